When a settings write adds a key or a section to an INI file that someone has laid out by hand, the new text ignores that layout. The entry always starts at the margin, has no blanks around "=", and ends in CR LF, even in a file whose lines end in LF. The file ends up with mixed line ends and odd-looking entries. Added lines should match the file: the indentation and spacing of the nearest entry above, and LF where LF line ends outnumber CR LF. Files in the plain CR LF form, and changes to existing keys, should come out as they do today.

The cause is in changedBody. It builds the new entry as change.key, an equals sign and change.value, with nothing between them. Wherever it adds text, it then appends LineEnd, which is the constant "\r\n". That holds both for a new section at the end of the file and for a new key inside an existing section. Nothing in the Change struct says how the rest of the file is written, and changedBody does not work it out from the body either.

A small example shows the effect. Take a file that holds "[General]\n  Color1 = 5\n", and write Color2 with the value 7. The present code leaves the first two lines alone and adds "Color2=7\r\n". The file now has two lines that end in LF and one that ends in CR LF, and the new entry is neither indented nor spaced like the one above it. With the change, the added text is "  Color2 = 7\n".

The values themselves are not at risk. The lines are split at either kind of end, and as far as I know the reader trims blanks and tabs around keys and values, so both results read back as 7. The gain is for people who keep these files in an editor or under version control, where a stray CR or an unaligned line is noise that the program caused. It also means that the added blanks need no change on the reading side.

I put the description of the layout into one small struct, Form, which holds the indentation, the blanks on each side of "=" and the line end. Change carries a Form, so changedBody only assembles text and makes no decisions about style. The alternative is to work the layout out inside changedBody, but changedBody receives raw bytes for some encodings and decoded text for others. putValue already has the decoded text and the Place, so choosing the form there gives one answer whatever the encoding is. The members of Form are views of blanks, tabs and line ends, which are plain ASCII and so fit the bytes of a Windows-1252 or UTF-8 body as well.

For the line end I count lines and choose LF only when the lines that end in LF alone outnumber those that end in CR LF. Copying the end of the line just above would be simpler, but it works badly for files that the present code has already touched. In such a file the last line may be the one CR LF line among many LF lines, and copying it would carry the mistake on. A count returns to the file's main style. A tie, or a file without any line end, gives CR LF, which is also what an empty or new file gets today.

Lines that end in a lone CR do not count for either side. A file that has only those still gets CR LF for its added lines, as it does now. I prefer not to add CR as a third choice: a new line that ends in CR, placed before a blank line that consists of LF, would join with it into a single CR LF and swallow the blank line.

For the blanks I look upwards from the spot where the new text goes and use the nearest entry. When the section exists, the search starts at place.line; otherwise it starts at the last line of the file. If the section has no entry yet, the search goes on into the sections before it, because a neighbour elsewhere in the same file is a better model than a fixed form. Comments and blank lines are passed over. So are headers, including one such as "[a = b]", which contains an equals sign but is not an entry. If there is no entry at all, the three blanks stay empty and the entry is written as key=value.

The blanks are copied as they stand. In a file whose equals signs are lined up in a column, a new key of another length gets the same number of blanks, not the same column. Working out columns would mean measuring the whole section, and that is more than this need justifies.

The last line of a file may have no line end. Given "[General]\nA = 1" and a new key B with the value 2, the present code produces "A = 1\r\nB=2\r\n" after the header. The new code finds one LF and no CR LF, so it closes the last line with LF and writes "B = 2\n". A line that already has an end keeps it, whatever the count says, so no existing line changes its bytes for the sake of style.

Rewriting an existing key is left alone. That branch keeps everything up to and including "=", puts the new value there and keeps the end of that line. It reads nothing from the form. The test in putValue that skips a write when the value is already there also stays as it is, so repeating a write still leaves the file untouched.

The options window, startup and the application all write through WriteIniValue or WriteIniValues. Their signatures and results do not change, and a batch works too: each value goes through putValue in turn, so the second new key can take its layout from the first. The cost is that each value, changed or not, needs another pass over lines that are already split, which hardly matters for a settings file. The comment on LineEnd says that it ends every line this code writes, and that has to be corrected, as does the summary at the top of the file.

Tests should pin the exact bytes, because reading the values back proves nothing here. I want a new key in an indented, spaced LF file, a new section in the same file, and the case where the last line has no end. There should also be an LF file with one CR LF line at its end, where the new line must end in LF, and a tie, which must give CR LF. A plain CR LF file without blanks should come out byte for byte as today, and a UTF-16 file should show that the choice does not depend on the encoding. Any existing test that expects CR LF in a mostly LF file still has to be checked for.

@@ -2,9 +2,10 @@
  * Reads and writes INI-style settings files. load decodes a file, parses its sections and keys
  * into a map keyed in lower case, and caches the result by the file's stamp, so that reads skip
  * the disk until the file changes. A write decodes the bytes, finds the section and key in the
- * lines, and rewrites only that line, or appends a key or a whole section. It keeps the file's
- * encoding where it can and drops the file's cached parse afterwards. readSetting and readFlag add
- * the fallbacks of the [General] table on top of the file's values.
+ * lines, and rewrites only that line, or appends a key or a whole section in the form of the lines
+ * that are there. It keeps the file's encoding where it can and drops the file's cached parse
+ * afterwards. readSetting and readFlag add the fallbacks of the [General] table on top of the
+ * file's values.
  */
 #include "frame/settings.h"
 
@@ -23,7 +24,9 @@
 
 // valueOf cuts values to this length after stripping quotes.
 constexpr std::size_t ValueLimit = 1023; // characters
-// The line end of every line that this code writes itself.
+// The line end of lines added to a file that has more of these than of LineEnd.
+constexpr std::string_view LineFeed = "\n";
+// The line end of every other line that this code writes itself.
 constexpr std::string_view LineEnd = "\r\n";
 
 std::string_view withoutSpace(std::string_view text) {
@@ -153,21 +156,67 @@
     return text.ends_with('\r') || text.ends_with('\n');
 }
 
+// How the lines that a change adds are written: like those that stand in the file.
+struct Form {
+    std::string_view indent, beforeEquals, afterEquals; // blanks and tabs, or empty
+    std::string_view lineEnd;
+};
+
+// LF when more of the lines end in LF alone than in CR LF. A tie, or no such line at all, gives LineEnd.
+std::string_view lineEndFor(const std::vector<std::string_view>& lines) {
+    std::size_t feeds = 0, pairs = 0;
+    for (const std::string_view line : lines) {
+        // CR LF is looked for first, since it ends in LF too.
+        if (line.ends_with(LineEnd))
+            ++pairs;
+        else if (line.ends_with(LineFeed))
+            ++feeds;
+    }
+    return feeds > pairs ? LineFeed : LineEnd;
+}
+
+// The form of an entry that is to be added at place. Its blanks are those of the nearest entry above, in
+// whichever section that one stands; without one there are none.
+Form formFor(const std::vector<std::string_view>& lines, const Place& place) {
+    Form form;
+    form.lineEnd = lineEndFor(lines);
+    // A new key goes below place.line, a new section below all lines.
+    std::size_t i = place.hasSection ? place.line + 1 : lines.size();
+    while (i-- > 0) {
+        const std::string_view line = withoutEnd(lines[i]);
+        // A header such as "[a = b]" is no entry, although it holds an "=".
+        if (sectionOf(line) || entryOf(line).key.empty())
+            continue;
+        const std::size_t equals = line.find('=');
+        const std::string_view left = line.substr(0, equals), right = line.substr(equals + 1);
+        form.indent = left.substr(0, left.find_first_not_of(" \t"));
+        form.beforeEquals = left.substr(left.find_last_not_of(" \t") + 1);
+        form.afterEquals = right.substr(0, right.find_first_not_of(" \t"));
+        break;
+    }
+    return form;
+}
+
 struct Change {
     Place place;
     std::string section, key, value; // in the encoding of the lines
+    Form form;                       // of the lines to be added; the same in every encoding
 };
 
 std::string changedBody(std::string_view body, const Change& change) {
-    const std::string entry = change.key + '=' + change.value;
+    const Form& form = change.form;
+    // The whole line of a new entry, with its line end.
+    std::string entry(form.indent);
+    entry.append(change.key).append(form.beforeEquals).append("=").append(form.afterEquals);
+    entry.append(change.value).append(form.lineEnd);
     std::string result;
     // Without the section, a new section with its entry goes at the end, after a line end if the
     // last line lacks one.
     if (!change.place.hasSection) {
         result.append(body);
         if (!body.empty() && !endsLine(body))
-            result.append(LineEnd);
-        return result.append("[" + change.section + "]").append(LineEnd).append(entry).append(LineEnd);
+            result.append(form.lineEnd);
+        return result.append("[" + change.section + "]").append(form.lineEnd).append(entry);
     }
     const std::vector<std::string_view> lines = wholeLines(body);
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -177,7 +226,7 @@
         else if (change.place.hasKey)
             result.append(line.substr(0, line.find('=') + 1)).append(change.value).append(end);
         else
-            result.append(line).append(end.empty() ? LineEnd : end).append(entry).append(LineEnd);
+            result.append(line).append(end.empty() ? form.lineEnd : end).append(entry);
     }
     return result;
 }
@@ -221,8 +270,11 @@
     std::string text;
     const TextEncoding encoding = decodeSettingsText(bytes, text);
     const std::string_view section = withoutSpace(value.section), key = withoutSpace(value.key);
-    Change change{findPlace(wholeLines(text), section, key), std::string(section), std::string(key),
-                  rawValueOf(value.value)};
+    // Place and form are taken from the decoded text, so that they don't depend on the encoding.
+    const std::vector<std::string_view> lines = wholeLines(text);
+    const Place place = findPlace(lines, section, key);
+    Change change{place, std::string(section), std::string(key), rawValueOf(value.value),
+                  formFor(lines, place)};
     // Values are compared as the reader sees them, so writing the same value again leaves the
     // bytes alone.
     if (change.place.hasKey && valueOf(change.place.rawValue) == valueOf(change.value))
